Two errors of the release check say that something is wrong but not what was found. A program with an unknown build mark gets one sentence, whether the mark section is missing, too short or filled with something else. A signer that does not lead to the CA file is reported without its issuers or the authorities that file holds. Both messages should keep their present wording and add those details in parentheses, so that whoever prepares a release can fix the cause directly. Long CA files should be summarised. What counts as an error must stay the same.

I start with the build mark. `ReadBuildKind` returns `BuildKind::kUnknown` from two places: a combined condition at the top, and the last line, after both comparisons have failed. The combined condition covers three cases: `FindSection` fails, `fileSize` is below `kBuildMarkBytes`, or `virtualSize` is. The caller receives only the enum value, so it cannot tell these cases apart. Its message is the same for all of them: the program carries no release build's mark.

These cases have different remedies. A missing section suggests that the wrong executable was copied in, or that a tool removed the section. A short section suggests a linking problem, and foreign content suggests a build with a different mark. The function knows which case applies at the moment it returns, and that knowledge is lost on the way to the message.

The CA error has a similar gap. When `LeadsToAnchor` answers false, the message gives the signer's name and fingerprint and the name in `options.caFile`. It does not say who issued the signer's certificate. It also does not say which authorities the file contains, although `options.caCertificates` is already in memory. Someone who passed the wrong PEM file, or whose signature lacks an intermediate certificate, has to inspect both files with another tool to learn which of the two happened.

For the mark, I let the reader function return a small struct with the kind and a reason, and I rename it `ReadBuildMark` because it no longer returns only a kind. The alternative is more enumerators, such as one for a missing section and one for a short one. I decide against that because the switch would need more cases leading to nearly the same error, and an enumerator cannot carry the section's size or its text. With the struct, the switch keeps its three cases and only the unknown one uses the reason.

The combined condition becomes two conditions, and together they reject the same inputs as before. The comment above the function says that `FindSection` keeps the raw bytes inside the file, so I infer that it probably also fails for a section whose bytes lie outside the file. For that reason the text says that the program has no readable section, not that it has no section at all. For a short section, I report the smaller of `fileSize` and `virtualSize`, since that is the value that fails the comparison.

Take a program `RIZezuvu.exe` whose mark section has a `fileSize` of 512 and a `virtualSize` of 16. `kBuildMarkBytes` is 32, so the present condition is true and the error reads "RIZezuvu.exe carries no release build's mark: it is not a release build". With the new lines the same sentence is followed by "(its .ovbuild section holds 16 bytes, fewer than a mark's 32)". If the section is large enough but starts with "nightly build" and zeros, the parentheses say that it begins with "nightly build", in quotes.

The mark's bytes come from the program file and can be anything, so I do not copy them into the message as they are. The zeros at the end are dropped, and every byte outside printable ASCII appears as a dot. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. When all the bytes are zero, an empty pair of quotes would look like a mistake, so the message says "32 zero bytes" instead.

For the CA error, naming only the direct issuer would be the simplest addition. That is not enough when an intermediate certificate lies between the signer and the root, because the name to compare with the CA file is then further up. So I follow the issuers by name through `signature.certificates` and name each one. The description ends in one of two useful ways: the last issuer's certificate is not carried by the signature, or it is self-issued.

Suppose the signer "Vendor" is issued by "Issuing CA", whose certificate the signature carries, and "Issuing CA" is issued by "Root B", whose certificate it does not carry. The file `ca.pem` holds only "Root A". Today the message ends with "which is not issued by a certificate of ca.pem". The new message continues with: (it is issued by "Issuing CA", which is issued by "Root B", whose certificate the signature does not carry; the file holds "Root A"). The mismatch between the two roots is then plain.

The walk only describes; it never decides. `LeadsToAnchor` remains the only condition that produces the error, and the description is built only after it has answered false. If two carried certificates have the same subject, my walk takes the first one. That can leave out a second route in the text, but it cannot change the result. Certificates can also name each other in a circle, so the loop is bounded by `kMaxChainLength`, the constant that `certificates.h` declares for the chain's length. If that limit is reached, the text ends with "and so on".

Some certificates do not parse, and some names have no common name that `ReadCommonName` can read. Neither may prevent the error from being reported. If the signer's own certificate does not parse, the text says that its issuer cannot be read. If a certificate of the CA file does not parse, it is listed as an unreadable certificate. A name without a readable common name gets a fixed phrase, and an empty `caCertificates` is described as holding no certificate.

A CA file can also be a whole bundle of authorities, and listing every one would bury the useful part of the line. I name the first four and give the number of the others. With six certificates the list therefore ends in "and 2 more". Four is a judgement on readability; nothing in the check depends on it.

The finding's severity and kind stay as they are: `kNotIssuedByTheCa` for the CA error and the default `kOther` for the mark. The present wording also stays intact at the start of both messages, so a search for it still succeeds. `ovpack` passes these findings on in its report, so its users see longer lines. I still have to check whether any test or script compares one of these two messages as a whole; the header describes `kind` as the means for telling findings apart, so that is probably rare.

Tests should pin down one message for each cause of an unknown mark: no section, a short section with its size, foreign text, and all zeros. A byte such as 0x07 within the mark should appear as a dot. For the CA error, I want a signer with an intermediate that is carried, one whose issuer is not carried, a self-issued signer, and a CA file with more than four certificates. Each of these cases should also assert that there is still exactly one finding of the expected kind, so that the added description cannot hide a change in the decision.

@@ -3,15 +3,18 @@
  * finds the program file in the package's list and runs the seal check as required. It then reads
  * the program's bytes and parses them as PE, and checks in turn the build mark section, the
  * signature's presence, soundness and digest, the signer through CheckSigner, and the time-stamp.
- * Each problem becomes an error finding in the shared CheckReport. The check returns early only
- * where later steps would have nothing to examine.
+ * Each problem becomes an error finding in the shared CheckReport. The errors about an unknown
+ * build mark and about a signer that does not lead to the CA file also say what was found instead.
+ * The check returns early only where later steps would have nothing to examine.
  */
 #include "ovpack/release_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/release_build.h"
 #include "config/package_names.h"
@@ -27,13 +30,37 @@
 // What the program's build mark section says it is.
 enum class BuildKind { kRelease, kDevelopment, kUnknown };
 
+struct BuildMark {
+    BuildKind kind = BuildKind::kUnknown;
+    std::string reason;  // kUnknown: what was found instead of a mark, for the message
+};
+
+// The kBuildMarkBytes at `mark` as a message shows them: quoted, without the zeros at their end,
+// and with a dot for each byte that is not printable ASCII (the file may hold anything there).
+std::string ShownMark(const char* mark) {
+    size_t length = kBuildMarkBytes;
+    while (length > 0 && mark[length - 1] == '\0') --length;
+    if (length == 0) return std::to_string(kBuildMarkBytes) + " zero bytes";
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        text += (mark[i] >= ' ' && mark[i] <= '~') ? mark[i] : '.';
+    }
+    return text + "\"";
+}
+
 // FindSection has already kept the raw bytes inside the file. Requiring both sizes to be at least
 // kBuildMarkBytes lets the mark be read at fileOffset without further checks.
-BuildKind ReadBuildKind(const std::string& bytes, const PeImage& image) {
+BuildMark ReadBuildMark(const std::string& bytes, const PeImage& image) {
+    const std::string name = kBuildMarkSectionName;
     PeSection section;
-    if (!image.FindSection(bytes, kBuildMarkSectionName, section) ||
-        section.fileSize < kBuildMarkBytes || section.virtualSize < kBuildMarkBytes) {
-        return BuildKind::kUnknown;
+    if (!image.FindSection(bytes, kBuildMarkSectionName, section)) {
+        return {BuildKind::kUnknown, "it has no readable " + name + " section"};
+    }
+    if (section.fileSize < kBuildMarkBytes || section.virtualSize < kBuildMarkBytes) {
+        return {BuildKind::kUnknown,
+                "its " + name + " section holds " +
+                    std::to_string(std::min(section.fileSize, section.virtualSize)) +
+                    " bytes, fewer than a mark's " + std::to_string(kBuildMarkBytes)};
     }
     const char* mark = bytes.data() + section.fileOffset;
     // Matches only when the first `size` bytes equal `expected` and every byte after them, up to
@@ -46,14 +73,77 @@
         }
         return true;
     };
-    if (is(kReleaseBuildMark, sizeof kReleaseBuildMark)) return BuildKind::kRelease;
-    if (is(kDevelopmentBuildMark, sizeof kDevelopmentBuildMark)) return BuildKind::kDevelopment;
-    return BuildKind::kUnknown;
+    if (is(kReleaseBuildMark, sizeof kReleaseBuildMark)) return {BuildKind::kRelease, ""};
+    if (is(kDevelopmentBuildMark, sizeof kDevelopmentBuildMark)) {
+        return {BuildKind::kDevelopment, ""};
+    }
+    return {BuildKind::kUnknown, "its " + name + " section begins with " + ShownMark(mark)};
 }
 
 void AddError(CheckReport& report, const std::string& text,
               Finding::Kind kind = Finding::Kind::kOther) {
     report.findings.push_back({Finding::Severity::kError, 0, text, kind});
+}
+
+// The common name in `name` (a whole Name element, DER), quoted for a message.
+std::string QuotedCommonName(const std::string& name) {
+    std::string text;
+    if (!ReadCommonName(name, text)) return "an authority without a readable common name";
+    return "\"" + text + "\"";
+}
+
+// The first certificate of `carried` whose subject is `name`; false when there is none.
+bool FindCarriedSubject(const std::vector<std::string>& carried, const std::string& name,
+                        CertificateFields& fields) {
+    for (const std::string& certificate : carried) {
+        CertificateFields candidate;
+        if (ReadCertificateFields(certificate, candidate) && candidate.subject == name) {
+            fields = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Who issued `certificate`, and who issued that one in turn, by name and as far as `carried`
+// goes. It only words a message: LeadsToAnchor alone decides whether there is an error.
+std::string DescribeIssuers(const std::string& certificate,
+                            const std::vector<std::string>& carried) {
+    CertificateFields fields;
+    if (!ReadCertificateFields(certificate, fields)) return "its issuer cannot be read";
+    if (fields.issuer == fields.subject) return "it is self-issued";
+    std::string text = "it is issued by " + QuotedCommonName(fields.issuer);
+    // Bounded, since certificates can name each other in a circle.
+    for (int link = 1; link < kMaxChainLength; ++link) {
+        CertificateFields issuer;
+        if (!FindCarriedSubject(carried, fields.issuer, issuer)) {
+            return text + ", whose certificate the signature does not carry";
+        }
+        if (issuer.issuer == issuer.subject) return text + ", which is self-issued";
+        text += ", which is issued by " + QuotedCommonName(issuer.issuer);
+        fields = issuer;
+    }
+    return text + ", and so on";
+}
+
+// A CA file can be a whole bundle: a message names this many of its certificates.
+constexpr size_t kMaxNamedAuthorities = 4;
+
+// The subjects of the CA file's certificates, the first ones by name and the others by number.
+std::string DescribeAuthorities(const std::vector<std::string>& certificates) {
+    if (certificates.empty()) return "no certificate";
+    const size_t named = std::min(certificates.size(), kMaxNamedAuthorities);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        CertificateFields fields;
+        if (i > 0) text += ", ";
+        text += ReadCertificateFields(certificates[i], fields) ? QuotedCommonName(fields.subject)
+                                                               : "an unreadable certificate";
+    }
+    if (named < certificates.size()) {
+        text += " and " + std::to_string(certificates.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +168,9 @@
                                                   signature.certificates, options.caCertificates)) {
         AddError(report,
                  programFile + " is signed by " + signer +
-                     ", which is not issued by a certificate of " + options.caFile,
+                     ", which is not issued by a certificate of " + options.caFile + " (" +
+                     DescribeIssuers(signature.signerCertificate, signature.certificates) +
+                     "; the file holds " + DescribeAuthorities(options.caCertificates) + ")",
                  Finding::Kind::kNotIssuedByTheCa);
     }
     // An exact, case-sensitive comparison with the signer's name.
@@ -127,7 +219,8 @@
     if (in.bad() || !image.Parse(bytes)) return;
 
     // A build that is not the release build is an error, but the signature checks still run.
-    switch (ReadBuildKind(bytes, image)) {
+    const BuildMark mark = ReadBuildMark(bytes, image);
+    switch (mark.kind) {
         case BuildKind::kRelease:
             break;
         case BuildKind::kDevelopment:
@@ -136,7 +229,8 @@
                   "build in (tools/release.sh builds it)");
             break;
         case BuildKind::kUnknown:
-            error(programFile + " carries no release build's mark: it is not a release build");
+            error(programFile + " carries no release build's mark: it is not a release build (" +
+                  mark.reason + ")");
             break;
     }
 
